When the sort reaches a part whose nodes all share one rank, it still asks the segment trees where each scan ends. The answer is known in advance, because every place equals the pivot. Nodes that the criteria do not tell apart, such as isolated ones, form such parts, so the lookups are wasted work. Parts of a single rank should be finished directly, without any tree lookup, just as parts whose ranks all differ already are. The resulting node order must stay exactly that of `HX_Quicksort()`, equals included, and parts that mix equal and different ranks must behave as they do today.

`finish()` is the place where a part can leave the general path. It takes `lowest` from `m_Sorted[part.low]` and compares the rank difference between the two ends of the part with `part.high - part.low`. If the two numbers match, all ranks differ and the loop puts each node at its rank. In every other case it returns false, and `HX_Quicksort()` goes on to partition the part with scans.

The cases that return false include one that is just as easy to recognise. If the ranks at both ends of a part are equal in `m_Sorted`, every rank in between is equal too, because `m_Sorted` is ascending and holds the ranks of that part. Every place then equals the pivot. Both scans stop at equals, so each scan ends at the place where it starts. The lookups are probably short, since `findFrom()` promises few steps for a near place, but there are two for each round of `HX_Partition()` and none of them can tell us anything.

The tempting shortcut is to return true at once, since equal ranks are already in order. That would be wrong here. The purpose of this code is to reproduce the order of `HX_Quicksort()` including equals, and Quicksort does move equals around. The swaps have to happen; only the search for their places is unnecessary.

Four nodes a b c d, all of rank 0, show this. Today the rank difference is 0 and the place difference is 3, so `finish()` returns false. The scans stop at places 0 and 2, which are swapped and give c b a d. Then both scans stop at place 1, and the pivot swap of places 1 and 3 gives c d a b. The remaining part of places 2 and 3 has rank difference 0 against place difference 1, so it is partitioned as well and ends as c d b a. That makes six scans for three swaps. With the new branch, the first call of `finish()` makes the same three swaps, reaches c d b a and returns true, with no lookup at all.

I could write a separate loop that computes this permutation, but then two pieces of code would have to agree on the pivot and on when the scans cross. `HX_Quicksort()` is a template over a sequence, and its contract says that two sequences whose scans answer alike end in the same order. So I define a small local sequence, `HX_EqualNodes`, whose `scanUp()` and `scanDown()` return `from`, and run the same `HX_Quicksort()` on it. If the partition scheme ever changes, this case follows it.

The local sequence counts places from the low end of the part, so it receives `m_Nodes + part.low` and `part.count()`. This shift is harmless, because `HX_Partition()` only compares places and moves one place at a time, so each swap is the same swap moved by a constant. Parts are also disjoint, so it does not matter that the whole part is completed before `HX_Quicksort()` returns to the parts that wait. The inner `finish()` always returns false; returning true would skip swaps that the plain form makes.

Only the nodes need to move. Swapping two equal ranks changes nothing, so `m_Ranks` is still correct afterwards, and so is whatever the trees hold for these places. Invariant 3 says that a finished part keeps the same ranks in another order; for a part of one rank there is no other order, so I word that comment more carefully. The inner run needs a second fixed stack of waiting parts, but it allocates nothing, so no new failure can occur inside `finish()`.

The existing branch has to keep its meaning. I keep the rank difference in `spread`, test it for 0 first, and then compare it with `part.high - part.low` as before. A part of at least two places cannot satisfy both conditions, so their order does not decide any result. With ranks 0 0 1, `spread` is 1 and the place difference is 2, so `finish()` still returns false and the part is partitioned with the trees. The part 0 0 that remains is then finished by the new branch. A part of two places now always ends in `finish()`, because its ranks either differ or are equal.

A test should compare the final node order with that of `HX_Quicksort()` on plain scans. Useful inputs are counts of 2, 3 and 4 with one rank, which cover both odd and even crossings of the scans, and a larger count. A mixed input with a run of equals that does not begin at place 0 matters as well, because it checks the offset by `part.low`. The file already refers to a test for isolated nodes, which probably covers the case of one rank throughout.

@@ -10,11 +10,21 @@
 // in log2 n steps. A second tree over the negated ranks in reverse finds the
 // end of a scan downward.
 //
+// A part of one rank needs no tree: every place equals the pivot, so every scan
+// ends where it starts. finish() makes the swaps of such a part on the nodes
+// alone. The swaps still count, because they decide the order of the equals.
+//
 // Example, ranks 0 1 2 3 0; | | encloses the part:
 //   |0 1 2 3 0|  pivot 0: both scans stop at place 0; swap places 0 and 4
 //   0|1 2 3 0|   pivot 0: scans stop at places 1 and 0; swap places 1 and 4
 //   0 0|2 3 1|   all ranks differ: place nodes by rank
 //   0 0 1 2 3
+//
+// Example, nodes a b c d of one rank:
+//   |a b c d|  scans stop at places 0 and 2; swap places 0 and 2
+//   |c b a d|  both scans stop at place 1; swap places 1 and 3
+//   c d|a b|   both scans stop at place 2; swap places 2 and 3
+//   c d b a
 //
 // Invariants:
 // 1. Ranks left of a part <= ranks of the part <= ranks right of the part.
@@ -22,13 +32,37 @@
 // 2. The ranks of places [low, high] of an open part are a permutation of
 //    m_Sorted[low .. high].
 // 3. The trees hold the ranks of all open parts. For a finished part they hold
-//    the same ranks in another order, which is enough for invariant 1.
+//    the same ranks, perhaps in another order, which is enough for
+//    invariant 1.
 //
 // Test: DependencySortingTest.IsolatedNodesSortAsInThePlainForm.
 
 #include "DependencySorting/implDependencySorting/HX_RankReplay.h"
 
 #include <utility>
+
+namespace {
+
+// Sequence for HX_Quicksort(): the nodes of a part whose ranks are all equal.
+// Places count from the low end of the part. That moves every swap by the same
+// distance and changes nothing else.
+class HX_EqualNodes {
+ public:
+  explicit HX_EqualNodes(HxCDepSortNode** nodes) : m_Nodes(nodes) {}
+
+  void sort(int count) { HX_Quicksort(*this, count); }
+
+  // For HX_Quicksort(). No part is finished early: its swaps would be missing.
+  bool finish(const HX_Part&) const { return false; }
+  int scanUp(int from, const HX_Part&) const { return from; }
+  int scanDown(int from, const HX_Part&) const { return from; }
+  void swap(int a, int b) { std::swap(m_Nodes[a], m_Nodes[b]); }
+
+ private:
+  HxCDepSortNode** m_Nodes;
+};
+
+}  // namespace
 
 HX_RankReplay::HX_RankReplay(HxCDepSortNode** nodes, int* ranks,
                              const int* sorted, int count)
@@ -46,11 +80,19 @@
   m_Downward.build();
 }
 
-// A part whose ranks all differ has one order only. Ranks have no gaps, so the
-// ends of a part without equals are as far apart in rank as in place.
+// Two kinds of parts need no trees:
+// - All ranks are equal. The scans are known, only the swaps remain. They leave
+//   the ranks as they are.
+// - All ranks differ. Such a part has one order only. Ranks have no gaps, so
+//   the ends of a part without equals are as far apart in rank as in place.
 bool HX_RankReplay::finish(const HX_Part& part) {
   const int lowest = m_Sorted[part.low];
-  if (m_Sorted[part.high] - lowest != part.high - part.low) return false;
+  const int spread = m_Sorted[part.high] - lowest;
+  if (spread == 0) {
+    HX_EqualNodes(m_Nodes + part.low).sort(part.count());
+    return true;
+  }
+  if (spread != part.high - part.low) return false;
   for (int i = part.low; i < part.high; ++i) {
     while (m_Ranks[i] - lowest != i - part.low)
       swapBoth(i, part.low + m_Ranks[i] - lowest);
